When looking at the running server in top or a debugger, the threads that run a listener loop cannot be told from those held by one slow connection or long search. Give the two kinds distinct thread names, leaving the process's own name alone, so operators can see where threads go.

RunLoop goes straight into waiting for connections, and PassOn only starts another thread for the loop and records whether that worked. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so if a process called example starts the loops, every one of these threads shows as example. A server with many slow peers therefore looks the same in top as one with only idle loops.

The role of a thread changes at exactly two points, so I set the name there. RunLoop is where a thread takes up a loop, and a successful PassOn is where it gives the loop away and keeps only its connection. If StartThread returns false, the thread still has the loop, so its name must stay as it is. Naming the thread inside StartThread instead would miss the loop that Run runs on the calling thread. The name never has to be set back, because a thread that has passed its loop on serves that one connection and then leaves the loop.

There are two limits to respect. Linux accepts at most 15 characters, and http-connection has exactly 15. The name of the process's first thread is also the process's name, which scripts may search for, so that thread is skipped by comparing its thread id with the process id. Any other thread that calls Run does get renamed, and it keeps the new name after Run returns. That is a visible change for the caller, but probably harmless, since such a thread exists to run the server. A failed rename is ignored, because serving does not depend on it.

In the example process, a started loop thread now shows as http-loop instead of example. Once PassOn returns true it shows as http-connection, while the new thread names itself http-loop. A test should read the name inside the connection task before and after PassOn, and check that Run leaves the name alone when called on the process's first thread.

@@ -1,12 +1,30 @@
 #include "http/ListenerLoops.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The thread names that tools such as top and gdb show. The system takes at
+// most 15 characters.
+constexpr const char* kLoopThreadName = "http-loop";
+constexpr const char* kConnectionThreadName = "http-connection";
+
+// The process's first thread keeps its name, which is the process's name too.
+// Serving does not depend on the names, so a failure is ignored.
+void NameThisThread(const char* name) {
+  if (syscall(SYS_gettid) == getpid()) return;
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 // The loop's own wait on the listener. Every loop waits exclusively: a new
 // connection wakes one sleeping loop, not all of them.
@@ -41,6 +59,7 @@
 
   bool PassOn() override {
     passedOn_ = loops_.StartThread(loop_);
+    if (passedOn_) NameThisThread(kConnectionThreadName);
     return passedOn_;
   }
   bool WasPassedOn() const { return passedOn_; }
@@ -80,6 +99,7 @@
 }
 
 void ListenerLoops::RunLoop(Loop& loop) {
+  NameThisThread(kLoopThreadName);
   while (loop.WaitForConnections() && ServeQueuedConnections(loop)) {
   }
   --threads_;
